Counting the Huffman symbols before a JPEG is written runs on one thread, even though the blocks it reads already lie in separate streams, one per band of MCU rows. On large pictures this serial walk holds up the save while other cores could share the work. Let the counting use the loop threads wherever a step takes in several whole bands. The resulting counts, and so the tables and the file, must be identical for any thread count and any step size. Stepped encoding must still resume correctly in the middle of a band.

The counting pass is one call to `walk_blocks`, with a visitor that feeds each block to `block_symbols` and increments the `dc_counts` and `ac_counts` of the plane's table. The walk reads the band streams one after another on the calling thread. The comment at the top already describes the transform as band-parallel, so the data that counting needs is cut into independent pieces before counting begins. The pass simply does not use that.

Most of the counting has no order in it. An AC symbol depends only on its own block, and adding to a histogram gives the same total in any order. The one dependency between blocks is the DC predictor: the DC symbol comes from the difference to the previous block of the same plane. Inside a band that predecessor is in the same stream, but for the first block of each plane in a band it lies at the end of the previous band.

I therefore record the missing value where it is cheapest to get. `band_transform` already stores `coef[0]` as the DC word of each block, so it can also store it in a `last_dc` entry of the band's `BlockStream`, indexed by plane. Each block overwrites the entry, so after the transform it holds the plane's last DC value in that band. Band b then starts from `last_dc` of band b - 1, and band 0 starts from zeros, which is the state `pass_start` sets.

A wrong starting predictor would be easy to miss. Suppose plane 0 ends one band with a DC value of 40 and begins the next with 37. The difference is -3, whose size category is 2. A predictor reset to zero would give a difference of 37 and category 6. The tables would then be built from symbols that the writing pass does not produce, and a symbol that is really needed could end up with no code.

The obvious alternative is to count inside `band_transform` itself, while the coefficients are still in the cache. I decide against it because the encoder promises steps that cover a counting pass and then a writing pass, with progress over both. `jpeg_encoder_step` is driven by the save handler with a fixed number of MCUs per call, and that handler reports `jpeg_encoder_progress`. Emptying the counting pass would make that promise false. Keeping it as a pass and spreading its bands over threads leaves the contract alone.

Writing the entropy-coded data in parallel is also tempting, but it is a different problem. Bands would end at arbitrary bit positions, and the 0xFF stuffing depends on where the bytes fall after joining. Counting has neither difficulty, so it can be made parallel without a new output stage.

`count_symbols` keeps its signature and divides its range into three parts. `first` is the first band that has not been started, which is `next_mcu` rounded up to a band boundary. `last` is the end of the bands that fit wholly before `end`. When at least two whole bands lie between them, the walk first finishes the band already begun, the whole bands go through `band_pool_run`, and the walk takes what is left. With fewer than two whole bands the serial walk does the entire range, since a single band offers nothing to share.

Take an encoder with `band_rows` 4, `mcus_x` 64 and `bands` 16, so that a band holds 256 MCUs and `mcu_total` is 4096. Today a step of 1000 MCUs from the start visits MCUs 0 to 999 in a single walk. With the new code `first` is 0 and `last` is 3, so bands 0 to 2 are counted through the pool and MCUs 768 to 999 serially. The next step runs from 1000 to 2000, where `first` is 4 and `last` is 7: MCUs 1000 to 1023 are walked, bands 4 to 6 go to the pool, and MCUs 1792 to 1999 are walked. A step of 4096 sends all 16 bands to the pool.

The last band needs care because it may hold fewer MCU rows than `band_rows`. When `end` equals `mcu_total`, dividing by the band size would leave such a band out, so `last` is then `e->bands`. For the same reason `count_band` stops at the stream's `used` word count and does not work out a number of MCUs. `next_mcu` after the parallel part is also limited to `mcu_total`.

Resuming depends on leaving exactly the state that a serial walk would leave. After its bands are done, `count_bands` sets `band` to the last one counted, `at` to that stream's `used`, the predictors to its `last_dc`, and `next_mcu` to the MCU after it. `walk_blocks` moves to the next stream when it meets the band boundary, so it continues from that state with no special case. When `next_mcu` already equals the requested end, the walk visits no MCU and leaves its position as it was, which makes the calls around the parallel part harmless when there is nothing for them to do.

The threads must not increment one shared histogram. Each band fills a `SymbolCounts` on its own stack, 4096 bytes for the two pairs of 256 counters, and adds it to the encoder's counts under a mutex. The lock is taken once per band, for 1024 additions, so contention should matter little beside the blocks of a whole band. One histogram per band kept in the encoder would avoid the mutex, but it would hold memory that grows with the picture height. `Tables` derives from `SymbolCounts`, so existing uses of `tables.dc_counts` and `tables.ac_counts` keep working under the same names.

The decoding of a block's head, with its mask of four words and the step over its non-zero coefficients, should exist only once. I take the MCU loop out of `walk_blocks` into `walk_mcu`, which returns the position after the MCU, and both the resumable walk and the band counter use it. The writing pass also goes through `walk_blocks`, so it sees the same blocks in the same order as before. The thread count comes from `codec_threads_for` with the number of block rows in the bands handed over, so a short range still runs on the calling thread. `band_pool_run` also runs all its bands on the caller when another pass is active.

Nothing new can fail here: the band histograms need no heap memory, so `count_symbols` can go on returning nothing. `jpeg_encode_again` compares the counts with the tables stored in its set-up, and since the totals are equal it should accept and refuse the same pictures as today. The comment at the top says both passes read the streams in order, which would no longer be true of counting, so it has to change as well.

A test should pin down byte equality of the files. It would encode a noisy colour picture several bands high in one call and again through `jpeg_encoder_step` with steps of one MCU, of a prime number of MCUs, of exactly one band and of several bands plus a remainder, each time under a single-core and an all-cores setting. The picture should have a last band that is not full and DC values that differ clearly across band boundaries, because those are the two places where a mistake would show. Progress should also never go down from step to step.

@@ -1,8 +1,9 @@
 // The JPEG encoder: colour conversion and chroma averaging, forward DCT and quantisation by
 // bands of MCU rows (band-parallel, the result independent of the thread count), each band
-// keeping only its blocks' non-zero coefficients in a stream of its own; symbol counting,
-// optimal tables, then the header and the entropy-coded data, both passes reading the streams
-// in order and able to run in steps of a given number of MCUs. The samples of a band live in a
+// keeping only its blocks' non-zero coefficients in a stream of its own; symbol counting (the
+// whole bands of a step band-parallel too, with the same counts), optimal tables, then the
+// header and the entropy-coded data, written from the streams in order. Both passes can run in
+// steps of a given number of MCUs. The samples of a band live in a
 // small buffer of the thread that transforms it, so that the memory an encoding takes follows
 // its coefficients, not a whole-picture plane.
 #include "codecs/jpeg_encoder.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <unistd.h>
 
@@ -152,8 +154,12 @@
   return uint32_t(value < 0 ? value + (1 << size) - 1 : value);
 }
 
-struct Tables {
+// How often each symbol occurs, by table.
+struct SymbolCounts {
   uint32_t dc_counts[2][256], ac_counts[2][256];
+};
+
+struct Tables : SymbolCounts {
   JpegCodeTable dc[2], ac[2];
 };
 
@@ -304,6 +310,7 @@
 struct BlockStream {
   int16_t* words = nullptr;
   int64_t used = 0, capacity = 0;
+  int16_t last_dc[3] = {};  // of each plane's last block: the next band's DC predictors
 };
 constexpr int32_t kBlockHead = 5;  // mask and DC words of a block
 
@@ -401,6 +408,7 @@
             int16_t* out = stream->words + stream->used;
             for (int w = 0; w < 4; ++w) out[w] = int16_t(uint16_t(mask >> (16 * w)));
             out[4] = coef[0];
+            stream->last_dc[i] = coef[0];
             int32_t n = kBlockHead;
             for (uint64_t rest = mask & ~uint64_t(1); rest; rest &= rest - 1)
               out[n++] = coef[kJpegZigzag[__builtin_ctzll(rest)]];
@@ -485,6 +493,20 @@
   std::memset(e->preds, 0, sizeof e->preds);
 }
 
+// Visits the blocks of the MCU that begins at words, as walk_blocks does; answers where the
+// next MCU of the stream begins.
+template <typename Visit>
+inline const int16_t* walk_mcu(const JpegEncoder* e, const int16_t* words, Visit& visit) {
+  for (int32_t i = 0; i < e->count; ++i)
+    for (int32_t k = e->planes[i].h * e->planes[i].v; k > 0; --k) {
+      uint64_t mask = 0;
+      for (int w = 0; w < 4; ++w) mask |= uint64_t(uint16_t(words[w])) << (16 * w);
+      visit(i, words + 4, mask);
+      words += kBlockHead + __builtin_popcountll(mask >> 1);
+    }
+  return words;
+}
+
 // Walks the blocks of the pass's MCUs up to end_mcu - 1 in MCU order:
 // visit(plane index, DC and non-zero AC coefficients, zig-zag non-zero mask).
 template <typename Visit>
@@ -498,13 +520,7 @@
       band_end += band_mcus;
       words = e->streams[e->band].words;
     }
-    for (int32_t i = 0; i < e->count; ++i)
-      for (int32_t k = e->planes[i].h * e->planes[i].v; k > 0; --k) {
-        uint64_t mask = 0;
-        for (int w = 0; w < 4; ++w) mask |= uint64_t(uint16_t(words[w])) << (16 * w);
-        visit(i, words + 4, mask);
-        words += kBlockHead + __builtin_popcountll(mask >> 1);
-      }
+    words = walk_mcu(e, words, visit);
   }
   e->at = words - e->streams[e->band].words;
   e->next_mcu = end_mcu;
@@ -539,17 +555,74 @@
   return STATUS_OK;
 }
 
-// The counting pass over MCUs up to end.
+// Adds the symbols of one block of the plane to counts.
+static inline void count_block(const Plane& plane, const int16_t* coef, uint64_t nonzero,
+                               int32_t* dc_pred, SymbolCounts* counts) {
+  uint32_t* dc = counts->dc_counts[plane.quant];
+  uint32_t* ac = counts->ac_counts[plane.quant];
+  block_symbols(
+      coef, nonzero, dc_pred, [&](int32_t sym, uint32_t, int32_t) { ++dc[sym]; },
+      [&](int32_t sym, uint32_t, int32_t) { ++ac[sym]; });
+}
+
+// Counts the blocks of the pass's MCUs up to end - 1 in order, on the calling thread.
+static void count_blocks(JpegEncoder* e, int64_t end) {
+  walk_blocks(e, end, [&](int32_t i, const int16_t* coef, uint64_t nonzero) {
+                count_block(e->planes[i], coef, nonzero, &e->preds[i], &e->tables);
+              });
+}
+
+// The DC predictors as they stand after band b.
+static void preds_after_band(const JpegEncoder* e, int32_t b, int32_t* preds) {
+  for (int32_t i = 0; i < e->count; ++i) preds[i] = e->streams[b].last_dc[i];
+}
+
+// Adds the symbols of the whole band b to counts; reads nothing of the pass's position.
+static void count_band(const JpegEncoder* e, int32_t b, SymbolCounts* counts) {
+  int32_t preds[3] = {};
+  if (b > 0) preds_after_band(e, b - 1, preds);
+  auto count = [&](int32_t i, const int16_t* coef, uint64_t nonzero) {
+    count_block(e->planes[i], coef, nonzero, &preds[i], counts);
+  };
+  const int16_t* words = e->streams[b].words;
+  const int16_t* end = words + e->streams[b].used;
+  while (words < end) words = walk_mcu(e, words, count);
+}
+
+// Counts the whole bands first to last - 1 (one at the least), shared out among the threads,
+// and leaves the pass where walking them in order would have left it.
+static void count_bands(JpegEncoder* e, int32_t first, int32_t last) {
+  const int32_t block_rows = (last - first) * e->band_rows * e->planes[0].v;
+  std::mutex merging;
+  band_pool_run(codec_threads_for(block_rows, kBlockRowsPerUnit), last - first, [&](int32_t k) {
+    SymbolCounts counts{};
+    count_band(e, first + k, &counts);
+    std::lock_guard<std::mutex> lock(merging);
+    for (int t = 0; t < 2; ++t)
+      for (int sym = 0; sym < 256; ++sym) {
+        e->tables.dc_counts[t][sym] += counts.dc_counts[t][sym];
+        e->tables.ac_counts[t][sym] += counts.ac_counts[t][sym];
+      }
+  });
+  e->band = last - 1;
+  e->at = e->streams[last - 1].used;
+  preds_after_band(e, last - 1, e->preds);
+  e->next_mcu = std::min<int64_t>(e->mcu_total, int64_t(last) * e->band_rows * e->mcus_x);
+}
+
+// The counting pass over MCUs up to end: the rest of a band already begun, then the whole bands
+// in parallel, then the beginning of the band that end lies in. Fewer than two whole bands are
+// counted in order with the rest.
 static void count_symbols(JpegEncoder* e, int64_t end) {
-  Plane* planes = e->planes;
-  Tables& tables = e->tables;
-  walk_blocks(e, end, [&](int32_t i, const int16_t* coef, uint64_t nonzero) {
-                uint32_t* dc = tables.dc_counts[planes[i].quant];
-                uint32_t* ac = tables.ac_counts[planes[i].quant];
-                block_symbols(
-                    coef, nonzero, &e->preds[i], [&](int32_t sym, uint32_t, int32_t) { ++dc[sym]; },
-                    [&](int32_t sym, uint32_t, int32_t) { ++ac[sym]; });
-              });
+  const int64_t band_mcus = int64_t(e->band_rows) * e->mcus_x;
+  const int32_t first = int32_t((e->next_mcu + band_mcus - 1) / band_mcus);
+  // The picture's last band may have fewer rows, but is whole when the pass ends with it.
+  const int32_t last = end == e->mcu_total ? e->bands : int32_t(end / band_mcus);
+  if (last - first > 1) {
+    count_blocks(e, first * band_mcus);
+    count_bands(e, first, last);
+  }
+  count_blocks(e, end);
 }
 
 Status jpeg_encoder_step(JpegEncoder* e, int64_t mcus) {
